The tests of the SQLite layer say too little about failure. The wrong-count inserts are never stepped, so the claim that nothing runs goes unchecked. Other cases stop at the first thrown Error without looking at what it leaves behind, and a temporary folder that cannot be made fails without a reason. Please have these tests check the state after a refused or failed call, and cover a broken constraint, SQL with unknown names, an Error inside a transaction, opening a missing file, and writing through a read-only connection. The contact store relies on these paths when something goes wrong.

The error checks in this fixture mostly answer one question: was an Error thrown? That is necessary, but the layer promises more than that. A refused query should leave the database alone, a failed statement should be usable again, and a transaction that an Error cuts short should leave nothing open. If one of those promises broke, several of the present checks would still pass, so I want them to look at the state after the throw.

The clearest gap is in the loop over the wrong value counts. Its comment says that the values are refused before anything runs, but both calls stop at db->query and never call step. An INSERT that is prepared and bound but not stepped writes no row in any case, so the test cannot tell an early refusal from a late one. The message check in the catch block is good and stays as it is.

I let both calls go on to step, and I count the rows after the loop. With given equal to 1, the statement has two parameters and gets one value. Today the Error comes from query, and the test learns only its message. Under the new lines the same Error is thrown before step is reached, and the count must still be 1, which is the row that the test writes before the loop. If the count check in bind ever vanished, the INSERT with too few values would run, and both ADD_FAILURE and the row count would report it.

The cached statement case has a similar gap. While outer is reading, the same text is refused once, and outer then moves on to the value 1. That shows that the first refusal does not rewind the rows, but it does not ask whether the statement is still marked as taken for the next caller. I add a second refusal, this time through scalar, which reaches the same cached statement by way of query. Then I read outer to its end: the value 2, and after it a step that returns false. Reading to the end shows that neither refusal shortens or restarts the result.

For the read transaction whose COMMIT fails, the present line checks only that commit throws. The ROLLBACK just before it has already ended the transaction, so inTransaction must be false right after the failed commit, while the ReadTransaction object is still alive. I check it there, inside the block, because a check after the block would also include whatever the destructor does.

The more common way for a transaction to end badly is an Error between its start and its commit. I add that case with a Transaction that inserts one row and then issues the same INSERT with two values for its single parameter. The second call throws, commit is never reached, and the destructor has to undo the first insert during unwinding. Afterwards the connection must be outside a transaction and table t must hold 0 rows. I use the count mismatch as the trigger because its refusal is already an established behaviour, so the case depends on nothing new.

A statement that fails while it runs deserves a test of its own. I create a table keyed by an INTEGER PRIMARY KEY and insert the id 1 twice. The first insert succeeds and the second must throw an Error. After that, extendedErrorCode must return 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY. I write the number with its name in a comment, because including the SQLite header could need an include path that this test program may not have. Inserting the id 2 through the same statement then has to work, which shows that the failed step has released it, and the table ends with two rows.

The same test covers SQL that SQLite cannot prepare, through both entry points. A query for a column that t does not have and an exec that inserts into a table that does not exist must each throw an Error. I do not check the wording of these messages. The Error carries a text for the user or the log, but nothing I know of fixes its exact form here, and a test that guessed it would break for no good reason.

Opening is the remaining place where a mistake could go unnoticed. Connection has three modes, and only ReadWriteCreate is meant to make a file. For ReadWrite and ReadOnly I open a path that does not exist, expect an Error, and check that no file has appeared there. Each check names the mode in its failure text, because both modes share the same lines in a loop. A read-only connection to the existing database must then refuse an INSERT and still read 0 rows from t.

In SetUp, ASSERT_TRUE on dir.isValid() reports only that the value is false. QTemporaryDir keeps the reason in errorString, so I stream it into the assertion. A full disk or a folder without write permission then explains itself, instead of looking like a fault of the SQLite layer.

I considered a helper that runs a call and returns the message of its Error, but only the wrong-count loop has a message to compare, so EXPECT_THROW followed by plain state checks reads better. The existing checks all stay, and the additions use only the public interface of the layer. The new cases should pass with the layer as it stands, although the opening modes and the exact result code still have to be confirmed by running them.

@@ -21,7 +21,7 @@
 class SqliteLayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         db = std::make_unique<Connection>(dir.filePath("t.sqlite"), Connection::Mode::ReadWriteCreate);
         db->exec("CREATE TABLE t(a INTEGER, b TEXT, c BLOB)");
     }
@@ -44,14 +44,15 @@
     for (int given : {1, 3}) {
         try {
             if (given == 1)
-                db->query("INSERT INTO t(a, b) VALUES(?1, ?2)", 1);
+                db->query("INSERT INTO t(a, b) VALUES(?1, ?2)", 1)->step();
             else
-                db->query("INSERT INTO t(a, b) VALUES(?1, ?2)", 1, 2, 3);
+                db->query("INSERT INTO t(a, b) VALUES(?1, ?2)", 1, 2, 3)->step();
             ADD_FAILURE() << given << " values were taken";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains("takes 2 values, not " + QString::number(given))) << e.what();
         }
     }
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 1) << "a refused INSERT changed the table";
     db->query("INSERT INTO t(a, b) VALUES(?1, ?2)", 1, std::optional<QString>())->step();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t WHERE b IS NULL"), 1);
 }
@@ -64,8 +65,13 @@
         ASSERT_TRUE(outer->step());
         // The same text again while the first is reading would reset it under its feet.
         EXPECT_THROW(db->query("SELECT a FROM t ORDER BY a"), Error);
+        // A refusal does not free the statement: the next caller is refused as well.
+        EXPECT_THROW(db->scalar("SELECT a FROM t ORDER BY a"), Error);
         ASSERT_TRUE(outer->step());
         EXPECT_EQ(outer->integer(0), 1);
+        ASSERT_TRUE(outer->step());
+        EXPECT_EQ(outer->integer(0), 2);
+        EXPECT_FALSE(outer->step());
     }
     auto again = db->query("SELECT a FROM t ORDER BY a"); // free once the first is done
     ASSERT_TRUE(again->step());
@@ -85,7 +91,19 @@
         EXPECT_TRUE(db->inTransaction());
         db->exec("ROLLBACK"); // the transaction is gone before its end: its COMMIT fails
         EXPECT_THROW(read.commit(), Error);
+        EXPECT_FALSE(db->inTransaction()); // the failed COMMIT leaves nothing open
     }
+    // An Error on the way to commit() undoes the changes made before it.
+    EXPECT_THROW(
+        {
+            Transaction t(*db);
+            db->query("INSERT INTO t(a) VALUES(?1)", 1)->step();
+            db->query("INSERT INTO t(a) VALUES(?1)", 1, 2)->step();
+            t.commit();
+        },
+        Error);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 0);
     {
         ReadTransaction read(*db);
         EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 0);
@@ -98,5 +116,31 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(SqliteLayer, AFailedStatementThrowsKeepsItsResultCodeAndCanRunAgain) {
+    db->exec("CREATE TABLE keyed(id INTEGER PRIMARY KEY)");
+    const auto insert = [&](int id) { db->query("INSERT INTO keyed(id) VALUES(?1)", id)->step(); };
+    insert(1);
+    EXPECT_THROW(insert(1), Error);
+    EXPECT_EQ(db->extendedErrorCode(), 1555); // SQLITE_CONSTRAINT_PRIMARYKEY
+    insert(2); // the failed step has released the statement
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM keyed"), 2);
+
+    // SQL that cannot be prepared, through both ways in.
+    EXPECT_THROW(db->query("SELECT missing FROM t"), Error);
+    EXPECT_THROW(db->exec("INSERT INTO missing(a) VALUES(1)"), Error);
+}
+
+TEST_F(SqliteLayer, OnlyTheCreateModeMakesAFileAndReadOnlyRefusesWrites) {
+    const QString missing = dir.filePath("missing.sqlite");
+    for (auto mode : {Connection::Mode::ReadWrite, Connection::Mode::ReadOnly}) {
+        EXPECT_THROW(Connection opened(missing, mode), Error) << "mode " << int(mode);
+        EXPECT_FALSE(QFile::exists(missing)) << "mode " << int(mode);
+    }
+
+    Connection reader(dir.filePath("t.sqlite"), Connection::Mode::ReadOnly);
+    EXPECT_THROW(reader.query("INSERT INTO t(a) VALUES(?1)", 1)->step(), Error);
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 0);
+}
+
 } // namespace
 } // namespace mrby::sql
